Pressing the keyboard range strip outside the visible part, close to either end of the keyboard, leaves the view resting against that end with the pointer away from its centre. Dragging back towards the middle then does nothing until the pointer has passed the view's centre, so the strip feels stuck. The view should follow the pointer from the start of such a drag. Where a press itself puts the view must stay the same.

pressAt distinguishes two cases. A press inside the view stores the distance from the view's centre to the pointer, so dragging keeps the grabbed spot. A press outside stores a grabOffset of 0 and asks for the view to be centred on the pointer. The 0 is only right if the view really ends up centred there. Near the ends it cannot: keywindow::clampWindow limits the start to 0..(52 - width), and the panel probably applies that rule to every centre the strip asks for. The view stops at the end of the keyboard, and the stored offset describes a position that it never reached.

Take a view from 30 to 50, which is 20 keys wide, and a press at 4. Today grabOffset becomes 0 and the strip asks for centre 4; after clamping, the view covers 0 to 20 with its centre at 10. A drag to 8 asks for centre 8, which clamps to the same view, so nothing moves until the pointer passes 10. With the new lines the resting centre is 10 and grabOffset is -6, so the drag to 8 asks for 14 and the view covers 4 to 24. The right end mirrors this: with the view at 0 to 20, a press at 49 rests at centre 42 and stores 7, and a drag to 45 asks for 38 instead of 45.

The fix therefore belongs in the offset, measured from the centre where the view comes to rest. I could read viewStart again after onScroll returns, but the strip moves only when its owner answers through setView, and an owner that eases the view would give a halfway value. Calling clampWindow is another option, but it also forces the width into 11..52 and returns a start, so I would have to convert to a centre and back, which can leave rounding noise in the offset. Limiting the centre directly with std::clamp returns a reachable centre untouched, so a press outside in the middle of the keyboard still stores exactly 0.

The press keeps asking for the raw pointer position when it lands outside, so the owner receives the same request as before and places the view in the same spot. For a press inside, the strip now passes the view's centre directly instead of recovering it by subtraction, which is the same value apart from rounding. A view as wide as the keyboard needs care, because std::clamp requires the lower limit not to exceed the upper one. Capping the width at whiteKeyCount before halving makes both limits 26 in that case.

A test should press outside near each end, let the owner answer, then drag a few keys towards the middle and expect the view to move by that same number of keys. It should also check that a drag event at the press position leaves the view in place, and that a press outside whose centre is reachable still drags with an offset of 0. The existing panel test already presses at 8 and expects a clamped view, and that result should hold because the request made by the press is unchanged.

@@ -9,12 +9,22 @@
 #include "KeyboardWindow.h"
 #include "look/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv
 {
 namespace
 {
+// Where the centre of a view `width` keys wide comes to rest when it is asked to go to `centre`:
+// the view stops at the ends of the keyboard, so its centre stays half a width away from them.
+double restingCentre (double centre, double width)
+{
+    const double keys = keywindow::whiteKeyCount;
+    const double half = std::min (width, keys) / 2.0;
+    return std::clamp (centre, half, keys - half);
+}
+
 // The tolerance keeps rounding noise from an easing window from causing repaints.
 bool differs (double a, double b) { return std::abs (a - b) > 1e-9; }
 } // namespace
@@ -79,12 +89,17 @@
 {
     const double c = keysAt (x);
     const bool inside = c >= viewStart && c <= viewStart + viewWidth;
+    const double viewCentre = viewStart + viewWidth / 2.0;
     // With the view at 10 and 20 keys wide, a press at 15 stores -5 and asks for centre 20, so
-    // nothing jumps; dragging to 18 then asks for 23. A press outside stores 0 and centres the
-    // view there.
-    grabOffset = inside ? c - (viewStart + viewWidth / 2.0) : 0.0;
+    // nothing jumps; dragging to 18 then asks for 23.
+    // A press outside asks for the view to be centred there. Near the ends the view cannot get
+    // that far: 20 keys wide and pressed at 4, it rests at centre 10. The offset is taken from
+    // that resting centre (-6 here, 0 away from the ends), so that a drag back towards the middle
+    // moves the view at once instead of only after the pointer has passed its centre.
+    const double wanted = inside ? viewCentre : c;
+    grabOffset = c - (inside ? viewCentre : restingCentre (c, viewWidth));
     if (onScroll)
-        onScroll (c - grabOffset);
+        onScroll (wanted);
 }
 
 void KeyboardRangeStrip::dragTo (float x)
